A full-text search with many matching tasks does far too much work when its walk in hit order is not tried or runs out of steps. Every candidate is then looked up and loaded one at a time, including deleted ones, and all hits are held in memory before most are dropped. Hits the walk had already found are thrown away. The cost should follow the hits wanted, and work already done should count. On sound files the hits and their order must stay the same. A damaged value in a task field that hits do not use may stop failing these searches.

The full-text path first collects the full-text row numbers of all task candidates, and then picks one of three ways to turn them into at most `cap` task hits. Up to `kSortedCandidatesMax` candidates go to `sorted_candidate_hits`, which reads them with one statement. Above that, `walk_task_hits` goes through the live tasks in hit order within a budget of steps. If there is no budget, or the walk spends it, `load_task_hits` takes over.

`load_task_hits` is the weak point. For each candidate it runs one statement to turn the row number into an id, and then calls `load_task_hit`, which loads the whole task and tests it. All hits go into one vector, and only at the end does `partial_sort` put the first `cap` in front so that `resize` can drop the others. The comment on `Candidates` says there can be tens of thousands of task candidates, so this is the path where the waste is largest.

Take 1000 live candidates that all pass the term test, `cap` 50, and a file where `walk_budget` gives no budget. Today that means 1000 lookups in `search_ref`, 1000 calls of `load_task`, and 1000 complete tasks in memory, of which 950 are discarded. With the new code it is one statement that is given 1000 row numbers and returns 50 rows.

The second waste is in the handover. When the budget runs out, `walk_task_hits` returns an empty optional, and the hits it has gathered go with it. `load_task_hits` then starts from the full candidate list. Yet those hits are certain to be in the answer, because the walk visits live tasks in exactly the order the hits are wanted in.

The statement that serves few candidates already has nearly the right shape. It takes the row numbers as a JSON array, joins to `tasks`, drops deleted rows and sorts in hit order. What makes it unsuitable for many candidates is that it has no limit, so the database has to sort every live candidate, notes included, before C++ tests the terms. I move the term test into the statement through `quillary_has_terms` and add a `LIMIT`. The database then needs to keep only the first hits while it reads the candidates.

I considered splitting the candidates into chunks of `kSortedCandidatesMax` and merging the results in C++ with `task_hit_before`. That also bounds memory, but `hit_fields_from_row` does not read the sort order, so the comparison would need another column, and the small path would then start checking a cell it ignores today. It would also keep a second implementation of the ordering in this path. One statement with a limit avoids both.

With that statement in place, the walk has no need for its own loader. `load_hits_in_order` binds up to sixteen ids and then searches the loaded tasks for each id to restore the order. The walk already holds the row number of every candidate it meets, so `pending` can hold row numbers and go through the same `append_candidate_hits`. A batch is a contiguous run of candidates in hit order, and the statement sorts by that same order, so appending its result keeps `hits` ordered. The walk statement no longer has to select `t.id`.

To keep the walk's progress, `walk_task_hits` appends to a `hits` vector owned by its caller and answers whether that vector is complete. If the budget runs out, it removes from `rows` the candidates whose batch has been read, whether they were hits or not. Candidates still in `pending` stay in `rows`, because nobody has read them. Every live candidate left comes after all those already read, so the final statement only has to fill the remaining room.

As an example, take 1000 candidates again with `cap` 50, so the allowance from `kWalkStepsPerCandidate * n` is 4000 steps, and suppose those steps meet 30 candidates that all pass the term test. The first 16 fill a batch and are read, and the other 14 are pending when the walk stops. Today all 1000 candidates are then loaded from scratch. With the new code `hits` keeps 16 tasks, `rows` shrinks to 984, and the statement is asked for 34 more. The 14 pending ones sort first among those 984.

The boundaries need some care. A walk that reaches the end of the live tasks still has to read its last partial batch before it reports completion. A walk that reaches `cap` has nothing pending, because a batch is read as soon as `hits` and `pending` together could fill the answer. `append_candidate_hits` returns at once when there is no room or no row number, which also covers a query that matches only notes. Removing read rows with `std::erase_if` leaves the rest in ascending order.

One difference shows only on damaged files. `load_task` and `collect_tasks` check every column of a task, so a wrongly typed cell in a field such as the creation time makes a large search fail today. The shared statement reads only the five columns a hit is made of, as the small path already does, so such a cell no longer matters. A bad title still fails when its row is returned as a hit. A candidate that fails the term test is now dropped inside the database without its cells being checked in C++. I accept this, since results on sound files are not affected.

I leave the budget rule alone. Reading a candidate becomes cheaper, so four steps per candidate may now be generous, but a new ratio should come from measurement and not from a guess. The threshold for skipping the walk stays for the same reason. The note half of the search also stays as it is, because it loads notes lazily, latest first, and stops once the room is filled.

Several comments describe loading candidates one by one, and they have to change with the code: the introduction to the walk, the one on `kSortedCandidatesMax`, and the one on `Candidates`. The introduction should also say that the two paths now differ after a spent budget. The scan starts from the beginning, while the full-text path continues with what the walk left.

Tests should compare `SearchPath::FullText` with `SearchPath::Scan` on more than 256 matching tasks, both with the auxiliary indexes and after dropping them. The most useful case forces a handover in the middle of a batch: 20 matching tasks with the latest dates, then 1300 dated tasks that do not match, then 280 matching undated tasks. With a limit of 50 the allowance is 1200 steps, so the walk stops with 16 candidates read and 4 pending. The answer must still be those 20 tasks followed by the first 30 undated ones, with none missing or repeated. Some soft-deleted matching tasks, and some that match the full-text table but fail the term test, would pin down the filters as well.

@@ -287,7 +287,8 @@
 // a common term (a term in one task of ten gives fifty hits within about five hundred steps,
 // where the scan reads every task). When the hits are rare the walk would go on long, so it is
 // given a budget of steps in place of the other way its path has (the scan of every task, or
-// loading the candidates one by one), which runs once the steps are spent:
+// reading the candidates by their row numbers), which runs once the steps are spent (the scan from
+// the start, the candidates without those the walk has read):
 //  - what the other way allows: a share of its work counted in steps of the walk, below;
 //  - never fewer than kWalkStepsPerHit steps for each hit wanted (a small planner is walked whole);
 //  - where it is known how many live tasks can be hits (the full-text candidates), no walk at all
@@ -421,20 +422,20 @@
 // loop.
 const std::string& live_order_candidates_walk_sql() {
   static const std::string sql =
-      "SELECT r.id, t.id FROM tasks t CROSS JOIN search_ref r ON r.kind = 'task' AND r.ref = t.id "
+      "SELECT r.id FROM tasks t CROSS JOIN search_ref r ON r.kind = 'task' AND r.ref = t.id "
       "WHERE t.deleted_at IS NULL " +
       task_hit_order_by("t.");
   return sql;
 }
 
-// Up to this many task candidates, the live ones are read whole by one statement and put in hit
-// order by the database (`sorted_candidate_hits`): cheaper than walking the live tasks to meet
-// them, and than loading them one by one.
+// Up to this many task candidates are read at once (`append_candidate_hits`), without a walk before:
+// putting so few in hit order is cheaper than walking the live tasks to meet them. Of more
+// candidates, only those are read this way that a walk has not read first.
 constexpr std::size_t kSortedCandidatesMax = 256;
 
 // The full-text rows, read to the end before any candidate is loaded. Task candidates are kept by
-// row number alone: there can be tens of thousands of them, and their ids are needed only when
-// they are loaded one by one.
+// row number alone: there can be tens of thousands of them, and the statement that reads them
+// finds them by these numbers.
 struct Candidates {
   std::vector<std::int64_t> task_rows;  // full-text row numbers of the task candidates, ascending
   std::vector<std::string> note_dates;
@@ -465,57 +466,29 @@
   return c;
 }
 
-// A task candidate as the full-text path keeps it: found, live, and passing the term test.
-Result<std::optional<Task>> load_task_hit(Store& store, std::string_view id, const std::vector<std::string>& terms) {
-  auto t = load_task(store, id);
-  if (!t) return fail(t.error());
-  if (!*t || (*t)->deleted_at || !contains_all_terms(task_text(**t), terms)) return std::optional<Task>();
-  return t;
-}
-
-// Candidates are loaded this many at a time, by one statement with as many parameters.
-constexpr int kLoadBatch = 16;
-
-const std::string& load_batch_sql() {
-  static const std::string sql = [] {
-    std::string s = "SELECT " + task_columns() + " FROM tasks WHERE id IN (";
-    for (int i = 1; i <= kLoadBatch; ++i) s += (i > 1 ? ",?" : "?") + std::to_string(i);
-    return s + ")";
-  }();
-  return sql;
-}
-
-// Loads the tasks named by `ids` (at most kLoadBatch) and appends those that are hits as
-// load_task_hit decides to `hits`, in the order of `ids`.
-Result<void> load_hits_in_order(Store& store, const std::vector<std::string>& ids,
-                                const std::vector<std::string>& terms, std::vector<Task>& hits) {
-  auto st = store.prepare(load_batch_sql());
-  if (!st) return fail(st.error());
-  for (int i = 0; i < kLoadBatch; ++i) {
-    const std::size_t k = static_cast<std::size_t>(i);
-    auto b = k < ids.size() ? st->bind_text(i + 1, ids[k]) : st->bind_null(i + 1);
-    if (!b) return fail(b.error());
-  }
-  auto loaded = collect_tasks(*st);
-  if (!loaded) return fail(loaded.error());
-  for (const std::string& id : ids) {
-    auto it = std::find_if(loaded->begin(), loaded->end(), [&](const Task& t) { return t.id == id; });
-    if (it == loaded->end() || it->deleted_at || !contains_all_terms(task_text(*it), terms)) continue;
-    hits.push_back(std::move(*it));
-  }
-  return {};
-}
-
-// The live task candidates in hit order, sorted by the database over the candidates alone. The
-// candidates' full-text row numbers come as one JSON array. "+r.kind": the rows are picked by
+// Full-text row numbers as the JSON array that sorted_candidates_sql() takes.
+std::string row_numbers_json(std::span<const std::int64_t> rows) {
+  std::string out = "[";
+  for (const std::int64_t row : rows) {
+    if (out.size() > 1) out.push_back(',');
+    out += std::to_string(row);
+  }
+  out.push_back(']');
+  return out;
+}
+
+// The first ?3 hits among the task candidates, in hit order: the database tests the terms (?1),
+// sorts over the candidates alone and keeps no more rows than it hands over. The candidates'
+// full-text row numbers come as one JSON array (?2). "+r.kind": the rows are picked by
 // number, never through the (kind, ref) index. Only the columns a hit is made of are read
 // (build_search_hits and the term test): the database sorts and hands over a third of each row.
 const std::string& sorted_candidates_sql() {
   static const std::string sql =
       "SELECT t.id, t.title, t.note, t.status, t.scheduled_date "
       "FROM search_ref r CROSS JOIN tasks t ON t.id = r.ref "
-      "WHERE r.id IN (SELECT value FROM json_each(?1)) AND +r.kind = 'task' AND t.deleted_at IS NULL " +
-      task_hit_order_by("t.");
+      "WHERE r.id IN (SELECT value FROM json_each(?2)) AND +r.kind = 'task' AND t.deleted_at IS NULL "
+      "AND quillary_has_terms(?1, t.title, t.note) " +
+      task_hit_order_by("t.") + " LIMIT ?3";
   return sql;
 }
 
@@ -531,54 +504,53 @@
   return t;
 }
 
-// The first `cap` task hits among few candidates (at most kSortedCandidatesMax), by one statement.
-Result<std::vector<Task>> sorted_candidate_hits(Store& store, const Candidates& c,
-                                                const std::vector<std::string>& terms, std::int64_t cap) {
-  std::string rows = "[";
-  for (const std::int64_t row : c.task_rows) {
-    if (rows.size() > 1) rows.push_back(',');
-    rows += std::to_string(row);
-  }
-  rows.push_back(']');
-  auto st = store.prepare(sorted_candidates_sql());
+// Reads the candidates with the full-text row numbers `rows` by one statement and appends the hits
+// among them to `hits`, in hit order, until `hits` holds `cap` tasks.
+Result<void> append_candidate_hits(Store& store, std::span<const std::int64_t> rows,
+                                   const std::vector<std::string>& terms, std::int64_t cap,
+                                   std::vector<Task>& hits) {
+  const std::int64_t room = cap - static_cast<std::int64_t>(hits.size());
+  if (room <= 0 || rows.empty()) return {};
+  auto st = prepare_with_terms(store, sorted_candidates_sql(), terms);
   if (!st) return fail(st.error());
-  if (auto b = st->bind_text(1, rows); !b) return fail(b.error());
-  std::vector<Task> hits;
-  while (static_cast<std::int64_t>(hits.size()) < cap) {
+  if (auto b = st->bind_text(2, row_numbers_json(rows)); !b) return fail(b.error());
+  if (auto b = st->bind_int(3, room); !b) return fail(b.error());
+  for (;;) {
     auto row = st->step();
     if (!row) return fail(row.error());
-    if (!*row) break;
+    if (!*row) return {};
     auto t = hit_fields_from_row(*st);
     if (!t) return fail(t.error());
-    if (contains_all_terms(task_text(*t), terms)) hits.push_back(std::move(*t));
-  }
-  return hits;
-}
-
-// The full-text path's walk: the first `cap` task hits, found by walking the live tasks in hit
-// order, each joined to its full-text row, and keeping those that are candidates; none when the
-// budget ran out. The candidates met are loaded in batches: a batch is loaded once it is full or
-// could complete the hits, so the walk takes the same steps as loading each candidate as it is met.
-Result<std::optional<std::vector<Task>>> walk_task_hits(Store& store, const Candidates& c,
-                                                        const std::vector<std::string>& terms, std::int64_t cap,
-                                                        std::int64_t budget) {
+    hits.push_back(std::move(*t));
+  }
+}
+
+// The walk reads the candidates it meets this many at a time.
+constexpr int kLoadBatch = 16;
+
+// The full-text path's walk: goes through the live tasks in hit order, each joined to its full-text
+// row, and appends the hits among the candidates `rows` (ascending) to `hits`, up to `cap` tasks.
+// True when `hits` is complete. False when the budget ran out: `hits` then holds the first hits, and
+// `rows` only the candidates not read yet, whose hits all come after those. The candidates met are
+// read in batches: a batch is read once it is full or could complete the hits, so the walk takes the
+// same steps as reading each candidate as it is met.
+Result<bool> walk_task_hits(Store& store, std::vector<std::int64_t>& rows, const std::vector<std::string>& terms,
+                            std::int64_t cap, std::int64_t budget, std::vector<Task>& hits) {
   auto st = store.prepare(live_order_candidates_walk_sql());
   if (!st) return fail(st.error());
-  std::vector<Task> hits;
-  std::vector<std::string> pending;
+  std::vector<std::int64_t> done;     // the candidates read, hits or not
+  std::vector<std::int64_t> pending;  // the candidates met but not read yet
   auto load_pending = [&]() -> Result<void> {
-    if (pending.empty()) return {};
-    QY_TRY(load_hits_in_order(store, pending, terms, hits));
+    QY_TRY(append_candidate_hits(store, pending, terms, cap, hits));
+    done.insert(done.end(), pending.begin(), pending.end());
     pending.clear();
     return {};
   };
   auto complete = walk_in_hit_order(*st, budget, [&](const Statement& row) -> Result<bool> {
     auto key = row.column_int(0);  // the full-text row
     if (!key) return fail(key.error());
-    if (!std::binary_search(c.task_rows.begin(), c.task_rows.end(), *key)) return false;
-    auto id = row.column_text(1);
-    if (!id) return fail(id.error());
-    pending.push_back(std::move(*id));
+    if (!std::binary_search(rows.begin(), rows.end(), *key)) return false;
+    pending.push_back(*key);
     if (static_cast<std::int64_t>(hits.size() + pending.size()) >= cap ||
         pending.size() == static_cast<std::size_t>(kLoadBatch)) {
       QY_TRY(load_pending());
@@ -586,35 +558,32 @@
     return static_cast<std::int64_t>(hits.size()) >= cap;
   });
   if (!complete) return fail(complete.error());
-  if (!*complete) return std::optional<std::vector<Task>>();
-  QY_TRY(load_pending());
-  return std::optional<std::vector<Task>>(std::move(hits));
-}
-
-// The first `cap` task hits, by loading every candidate.
-Result<std::vector<Task>> load_task_hits(Store& store, const Candidates& c, const std::vector<std::string>& terms,
-                                         std::int64_t cap) {
+  if (*complete) {
+    QY_TRY(load_pending());
+    return true;
+  }
+  // What is still pending stays among `rows`: nothing of it is in `hits`.
+  std::sort(done.begin(), done.end());
+  std::erase_if(rows, [&](std::int64_t row) { return std::binary_search(done.begin(), done.end(), row); });
+  return false;
+}
+
+// The first `cap` task hits among the candidates `rows` (ascending): many candidates are walked
+// first when walk_budget allows it, and whatever the walk leaves is read by one statement.
+Result<std::vector<Task>> candidate_task_hits(Store& store, std::vector<std::int64_t> rows,
+                                              const std::vector<std::string>& terms, std::int64_t cap) {
   std::vector<Task> hits;
-  for (const std::int64_t row : c.task_rows) {
-    std::optional<std::string> id;
-    {
-      auto st = store.prepare("SELECT ref FROM search_ref WHERE id = ?1");
-      if (!st) return fail(st.error());
-      if (auto b = st->bind_int(1, row); !b) return fail(b.error());
-      auto found = st->step();
-      if (!found) return fail(found.error());
-      if (!*found) continue;  // gone since the full-text rows were read
-      auto ref = st->column_text(0);
-      if (!ref) return fail(ref.error());
-      id = std::move(*ref);
+  if (rows.size() > kSortedCandidatesMax) {
+    const auto n = static_cast<std::int64_t>(rows.size());
+    auto budget = walk_budget(store, cap, [n](std::int64_t) { return kWalkStepsPerCandidate * n; }, n);
+    if (!budget) return fail(budget.error());
+    if (*budget) {
+      auto complete = walk_task_hits(store, rows, terms, cap, **budget, hits);
+      if (!complete) return fail(complete.error());
+      if (*complete) return hits;
     }
-    auto hit = load_task_hit(store, *id, terms);
-    if (!hit) return fail(hit.error());
-    if (*hit) hits.push_back(std::move(**hit));
-  }
-  const auto keep = std::min<std::size_t>(hits.size(), static_cast<std::size_t>(cap));
-  std::partial_sort(hits.begin(), hits.begin() + static_cast<std::ptrdiff_t>(keep), hits.end(), task_hit_before);
-  hits.resize(keep);
+  }
+  QY_TRY(append_candidate_hits(store, rows, terms, cap, hits));
   return hits;
 }
 
@@ -624,28 +593,7 @@
   if (!c) return fail(c.error());
 
   std::vector<Task> tasks;
-  if (!c->task_rows.empty() && c->task_rows.size() <= kSortedCandidatesMax) {
-    auto sorted = sorted_candidate_hits(store, *c, terms, cap);
-    if (!sorted) return fail(sorted.error());
-    tasks = std::move(*sorted);
-  } else if (!c->task_rows.empty()) {
-    const auto n = static_cast<std::int64_t>(c->task_rows.size());
-    auto budget = walk_budget(store, cap, [n](std::int64_t) { return kWalkStepsPerCandidate * n; }, n);
-    if (!budget) return fail(budget.error());
-    std::optional<std::vector<Task>> walked;
-    if (*budget) {
-      auto w = walk_task_hits(store, *c, terms, cap, **budget);
-      if (!w) return fail(w.error());
-      walked = std::move(*w);
-    }
-    if (walked) {
-      tasks = std::move(*walked);
-    } else {
-      auto loaded = load_task_hits(store, *c, terms, cap);
-      if (!loaded) return fail(loaded.error());
-      tasks = std::move(*loaded);
-    }
-  }
+  QY_ASSIGN(tasks, candidate_task_hits(store, std::move(c->task_rows), terms, cap));
 
   std::vector<Note> notes;
   if (static_cast<std::int64_t>(tasks.size()) < cap && !c->note_dates.empty()) {
